The registry integration tests do not say what happens once the window table is full and a slot becomes free again. Cover a window that is refused by a full table and then accepted after another client unregisters its window, or after another client's process ends.

Several existing tests also look at the table too narrowly. After the registration race, a single client is asked for the list. After a process ends or a forked child exits, individual answers are checked but not the whole table. A stale or lost slot could go unnoticed there, so these places should check the complete contents.

The race test starts twelve clients against a table of ten slots and checks that exactly ten registrations succeed in a round. It then unregisters the winners before the next round. That covers contention well, but it treats the full table as a final state. Two of the twelve are refused, and nothing in the round asks whether a refused window can enter the table once a single slot is free.

That transition is the one a real client depends on. A program that is refused because ten others are registered should succeed later, when one of them leaves. Leaving can happen in two ways: an explicit unregister, or the end of the process that owns the window. I want both pinned down, because they probably take different paths through the library, one through a request and the other through cleanup at exit.

The second weakness is how the table is inspected. In the race test only clients[0] is asked for list, although the point of the test is that twelve processes share one table. If one of the other eleven had a different view, the round would still pass as long as clients[0] gave the right reply.

The test for a process that ends asks about second, about first, and then for count. Those are three separate answers. Suppose the handles are 0xa for first and 0xb for second, and the list still carries 0xb in a slot after a has finished, while count gives 1 and the registered queries are right. The present checks pass, because none of them reads the slots at that point. Comparing the whole table with the set holding only first fails, because the used slots are 0xa and 0xb.

The fork test has the same shape. After fork-exit it asks whether w is still registered and whether the thread still runs. A child that disturbed the count or left an extra handle behind would not be noticed. The interrupt test lets a finish and moves straight on to registerevent in b, without looking at whether the table now holds b's window alone.

So I want one way to state what the table holds, usable at each of these places. TableHolds takes a client and the expected set of windows. It asks for count, then for list, and requires that count, the first word of the list reply and the number of expected windows agree, that the reply has ten slots after that first word, and that the slots in use hold exactly the expected handles. It builds on Words, which already splits the reply.

I make it return an AssertionResult instead of asserting inside. The failure is then reported at the line of the calling test, and the message carries the count or the list reply that did not match. A void helper full of EXPECT_EQ would report its own lines, and with twelve clients in a loop that says little about which check went wrong.

The handles from the slots go into a multiset, not a set. In the full table a duplicate already shows up today, because ten slots with a repeated handle cannot equal ten distinct ones. In a partly filled table a plain set would hide it: slots 0xa and 0xa would collapse into one handle. The count would probably reveal that too, but I prefer the comparison of slots to be exact without relying on it.

Slot order is deliberately left out. When a slot in the middle is freed, the library may keep the hole or close the gap, and nothing in these tests requires one or the other. TableHolds therefore skips the 0x0 entries wherever they stand. It does rest on empty slots being printed as 0x0, which is how the probe probably writes any null handle, and on list always printing all ten slots.

For the full-table cases I need eleven clients with a window each, ten of them registered. Starting clients and giving them windows is what the opening loop of the race test does, including the check that a handle begins with 0x. I turn RegistryIntegration from an alias of CLibraryFixture into a class derived from it, because StartClient is a protected member of the fixture and a free function could not call it. The loop moves into StartClientsWithWindows, and FillTable builds on it. Both contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper only, and the test would go on with too few clients.

The first new test takes the explicit path. With windows 0 to 9 registered, the eleventh register answers 0, and the table still holds the ten. Then clients[4] unregisters its window, the eleventh client registers again and gets 1, and the set now has the new window in place of windows[4]. At that point the table is full once more, so clients[4] asking for its old window back must get 0. I choose index 4 so that the freed window is neither the first nor the last one registered. The test ends by unregistering one window after another and comparing the remainder each time, down to an empty table.

The second new test takes the exit path. clients[0] has registered a single window, so that window is also its last, and the existing test for a process that ends says that the last one is unregistered. After Finish returns 0, the table must hold the other nine, and the refused client must now get 1. I keep to one window per client, because a process with several windows gives up only the last of them, and that would muddle what this test is about.

In the existing tests the change is small. The race round compares the table as seen by each of the twelve clients with the set of winners, which includes what was asked of clients[0] alone: eleven words, a count of 10 and the same handles. It costs two short requests per client and round. In the test for a process that ends, the comparison with first replaces the bare count, since it asks for count itself. The fork and interrupt tests each gain one comparison and keep what they have.

There is one case I leave alone on purpose. What happens to the window of a process that is killed while another client stays attached is not something these lines settle, so I add no expectation about it. Each new expectation follows from rules the tests already state: ten slots, a refusal when they are taken, a successful unregister giving a slot back, and a process that ends giving up its last window.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using RegistryIntegration = CLibraryFixture;
+constexpr size_t TABLE_SLOTS = 10;
+
+class RegistryIntegration : public CLibraryFixture {
+  protected:
+    // Starts this many clients and gives each one a window of its own, not registered yet.
+    void StartClientsWithWindows(size_t number,
+                                 std::vector<std::unique_ptr<CProbeProcess>>* clients,
+                                 std::vector<std::string>* windows) {
+        for (size_t i = 0; i < number; ++i) {
+            clients->push_back(StartClient("client" + std::to_string(i)));
+            windows->push_back(clients->back()->Ask("window"));
+            ASSERT_EQ(windows->back().substr(0, 2), "0x");
+        }
+    }
+
+    // Starts one client more than the table has slots and registers the window of each but the
+    // last, which leaves the table full. *registered receives the windows in it.
+    void FillTable(std::vector<std::unique_ptr<CProbeProcess>>* clients,
+                   std::vector<std::string>* windows, std::set<std::string>* registered) {
+        ASSERT_NO_FATAL_FAILURE(StartClientsWithWindows(TABLE_SLOTS + 1, clients, windows));
+        for (size_t i = 0; i < TABLE_SLOTS; ++i) {
+            ASSERT_EQ((*clients)[i]->Ask("register " + (*windows)[i]), "1");
+            registered->insert((*windows)[i]);
+        }
+    }
+};
 
 // Splits on whitespace, so a list reply becomes its count followed by the slot handles.
 std::vector<std::string> Words(const std::string& line) {
@@ -23,17 +48,38 @@
     return words;
 }
 
+// Whether client sees exactly these windows in the table: count, the count at the head of list and
+// the slots in use must all agree. The order of the slots does not matter; empty ones are 0x0.
+::testing::AssertionResult TableHolds(CProbeProcess& client,
+                                      const std::set<std::string>& windows) {
+    const std::string expected = std::to_string(windows.size());
+    const std::string count = client.Ask("count");
+    if (count != expected)
+        return ::testing::AssertionFailure() << "count is " << count << ", not " << expected;
+    const std::string reply = client.Ask("list");
+    const std::vector<std::string> list = Words(reply);
+    if (list.size() != TABLE_SLOTS + 1 || list[0] != expected)
+        return ::testing::AssertionFailure()
+               << "list is \"" << reply << "\", not " << expected << " and all the slots";
+    // A multiset, so that a window in two slots is not taken for one.
+    std::multiset<std::string> used;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i] != "0x0")
+            used.insert(list[i]);
+    }
+    if (used != std::multiset<std::string>(windows.begin(), windows.end()))
+        return ::testing::AssertionFailure() << "list is \"" << reply << "\", expected the windows "
+                                             << ::testing::PrintToString(windows);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RegistryIntegration, ProcessesRegisteringAtOnceNeverShareASlot) {
     std::vector<std::unique_ptr<CProbeProcess>> clients;
     std::vector<std::string> windows;
-    for (int i = 0; i < 12; ++i) {
-        clients.push_back(StartClient("client" + std::to_string(i)));
-        // Each client gets its own window before any registration starts.
-        windows.push_back(clients.back()->Ask("window"));
-        ASSERT_EQ(windows.back().substr(0, 2), "0x");
-    }
+    // Each client gets its own window before any registration starts.
+    ASSERT_NO_FATAL_FAILURE(StartClientsWithWindows(12, &clients, &windows));
     for (int round = 0; round < 5; ++round) {
         // All twelve requests go out before any answer is read, so the registrations race across
         // processes.
@@ -49,10 +95,9 @@
         // The table has ten slots: exactly ten of the twelve succeed, and list gives the count and
         // then those ten handles.
         EXPECT_EQ(registered.size(), 10u);
-        const std::vector<std::string> list = Words(clients[0]->Ask("list"));
-        ASSERT_EQ(list.size(), 11u);
-        EXPECT_EQ(list[0], "10");
-        EXPECT_EQ(std::set<std::string>(list.begin() + 1, list.end()), registered);
+        // Every client sees the same ten, the two that were refused included.
+        for (const auto& client : clients)
+            ASSERT_TRUE(TableHolds(*client, registered));
         // Unregistering the winners empties the table for the next round.
         for (size_t i = 0; i < clients.size(); ++i) {
             if (registered.count(windows[i])) {
@@ -89,7 +134,59 @@
     EXPECT_EQ(a->Finish(), 0);
     EXPECT_EQ(b->Ask("registered " + second), "0");
     EXPECT_EQ(b->Ask("registered " + first), "1") << "only the last one is unregistered";
-    EXPECT_EQ(b->Ask("count"), "1");
+    EXPECT_TRUE(TableHolds(*b, {first}));
+}
+
+TEST_F(RegistryIntegration, AFullTableTakesANewWindowOnceAnotherIsUnregistered) {
+    std::vector<std::unique_ptr<CProbeProcess>> clients;
+    std::vector<std::string> windows;
+    std::set<std::string> registered;
+    ASSERT_NO_FATAL_FAILURE(FillTable(&clients, &windows, &registered));
+    CProbeProcess& late = *clients.back();
+    const std::string lateWindow = windows.back();
+
+    // The refusal leaves the ten windows as they are.
+    EXPECT_EQ(late.Ask("register " + lateWindow), "0");
+    EXPECT_EQ(late.Ask("registered " + lateWindow), "0");
+    EXPECT_TRUE(TableHolds(late, registered));
+
+    // A window from the middle goes, and the late one takes the room it leaves.
+    ASSERT_EQ(clients[4]->Ask("unregister " + windows[4]), "1");
+    registered.erase(windows[4]);
+    EXPECT_TRUE(TableHolds(late, registered));
+    ASSERT_EQ(late.Ask("register " + lateWindow), "1");
+    registered.insert(lateWindow);
+    EXPECT_TRUE(TableHolds(*clients[4], registered));
+
+    // The table is full again, now for the client that gave its slot up.
+    EXPECT_EQ(clients[4]->Ask("register " + windows[4]), "0");
+    EXPECT_TRUE(TableHolds(*clients[4], registered));
+
+    // Each window that goes takes no other with it, down to the empty table.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (registered.erase(windows[i])) {
+            ASSERT_EQ(clients[i]->Ask("unregister " + windows[i]), "1");
+            EXPECT_TRUE(TableHolds(late, registered));
+        }
+    }
+    EXPECT_TRUE(registered.empty());
+}
+
+TEST_F(RegistryIntegration, AProcessThatEndsMakesRoomInAFullTable) {
+    std::vector<std::unique_ptr<CProbeProcess>> clients;
+    std::vector<std::string> windows;
+    std::set<std::string> registered;
+    ASSERT_NO_FATAL_FAILURE(FillTable(&clients, &windows, &registered));
+    CProbeProcess& late = *clients.back();
+    EXPECT_EQ(late.Ask("register " + windows.back()), "0");
+
+    // The process never unregisters its window itself; its end does.
+    EXPECT_EQ(clients[0]->Finish(), 0);
+    registered.erase(windows[0]);
+    EXPECT_TRUE(TableHolds(late, registered));
+    EXPECT_EQ(late.Ask("register " + windows.back()), "1");
+    registered.insert(windows.back());
+    EXPECT_TRUE(TableHolds(*clients[1], registered));
 }
 
 TEST_F(RegistryIntegration, AForkedChildEndingTakesNothingFromItsParent) {
@@ -101,6 +198,7 @@
     // must all outlive it.
     EXPECT_EQ(a->Ask("fork-exit"), "0");
     EXPECT_EQ(a->Ask("registered " + w), "1");
+    EXPECT_TRUE(TableHolds(*a, {w}));
     EXPECT_EQ(a->Ask("exitthread"), "1") << "the thread still runs here";
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::path(m_daemon.RuntimeDir()) / "vorn-io.shared"));
@@ -139,6 +237,7 @@
 
     // a leaves with its thread; the next registration starts one in b on the same event.
     EXPECT_EQ(a->Finish(), 0);
+    EXPECT_TRUE(TableHolds(*b, {wb})) << "a's window went with it";
     // With a gone, registerevent still answers 0, but the thread now runs in b, as exitthread
     // answering 1 shows.
     EXPECT_EQ(b->Ask("registerevent"), "0");
